The signing-info command tests run against a store with a single validator's record, and that record is never tombstoned. So they cannot show that the command picks the right record out of several, or that a tombstoned validator is printed as such. The only false answer they try is a changed missed-block count.

Please cover a store with two validators, one of them tombstoned, both with proofs and with a trusted node. Also check that a proof-checking client refuses the other validator's genuine record, and a record whose tombstoned mark was cleared. Operators rely on this output to judge a validator.

The `SigningInfoTest` fixture builds its `testapp::App` with one item: the key made from `known_.addr` and the encoded `Info(2)`. Every successful lookup in this fixture therefore has only one record it can come back with. A store with one entry cannot show that the command tells two validators apart.

`Info` also passes a literal `false` for the tombstoned argument, so neither the stored record nor the forged one ever carries a true value there. Being tombstoned is the most serious thing a signing info can say about a validator. The JSON for that state deserves an exact check.

The forging side is just as narrow. `forge_` is a bool, and the query handler turns it into one fixed value, `Info(99)`. That value belongs to the same validator and differs from the stored record only in the missed count. A more realistic false answer is a record that really exists in the store but belongs to somebody else, and the bool cannot express it.

So the fixture needs two things: a second stored record, and a way for a test to say which record the node should present. For the record I add a `tombstoned_` key and a `TombstonedInfo` helper beside `Info`. For the forgery I replace the bool with a `std::optional<types::ValidatorSigningInfo>` called `forged_`. When it is empty, the node answers honestly; when it is set, its content replaces `Value`, and the rest of the answer stays as `app_.Honest` made it.

I considered keeping the bool and adding a second one for the swapped record. That would put a small decision table into the handler and hide from the test body what the node claims. With the optional, the test that needs a count of 99 says `forged_ = Info(99)` at the place where it matters, so the existing check keeps its exact meaning. A separate fixture for two validators is another possibility, but it would repeat the node set-up and the query recording for no gain.

The values in the second record are chosen to differ from the first in every field: start height 5 against 3, index offset 6 against 4, jail time 120 seconds after the epoch against 60, tombstoned true against false, and a missed count of 7 against 2. The address differs as well, because each `ConsKey` generates its own key. If any field were taken from the wrong record, the exact comparison of the output would show it.

The store items need some care. `testapp::App` takes its items sorted by key, and with one item that is trivially satisfied. With two random addresses, either key may be the smaller, so a fixed order in the initialiser would be wrong in about half of the runs. `Stored()` therefore builds both pairs and sorts them. Comparing pairs of byte vectors compares the keys first, byte by byte as unsigned values, and the keys are different, so the encoded values never decide the order.

Declaration order matters here too. `app_` is initialised from `Stored()`, which calls `Info` and `TombstonedInfo`, and these read `known_.addr` and `tombstoned_.addr`. Both keys must be declared before `app_`, and the comment above the members has to say so. `forged_` comes after `node_`, which is fine because the handler that reads it is only installed in `SetUp`.

Take a lookup of the tombstoned validator as the first example. Under the present lines there is no such validator, since the store holds only the record for `known_`. Under the new lines the command should print the validator's address followed by `"start_height":"5"`, `"index_offset":"6"`, `"jailed_until":"1970-01-01T00:02:00Z"`, `"tombstoned":true` and `"missed_blocks_counter":"7"`. These texts follow from the arguments given to `NewValidatorSigningInfo`, written the same way as the integers, the time and the boolean of the known record.

As the second example, take a question about `known_` that the node answers with the other record. Under the present lines the only false value available is the known record with a count of 99. Under the new lines `forged_ = TombstonedInfo()` makes the value say 5, 6 and 7 while the proof still covers `Info(2)` under the key of `known_`. The bytes do not match what the proof commits to, so the error should begin with `failed to prove merkle proof: `, the same prefix that the forged count of 99 already produces.

The refusal test covers three cases: each validator answered with the other's record, and the tombstoned validator answered with its own record but the mark cleared. The last one changes a single boolean, and it is the lie a dishonest node would most like to tell. `TombstonedInfo(false)` produces it, so the rest of the record cannot drift from the stored one. Each case also checks that a proof was requested and that the query carried the key of the validator asked for, which shows that only the answer is false.

The honest test runs both validators twice, first with the proof and then with `--trust-node`. The output must be identical in both modes, while `prove_` must be true in the first and false in the second. I put the trusted runs last, because settings live in a shared registry and I do not want a flag from one run to have any chance of influencing a proof-checked run after it. I do not assert what a trusted node's swapped record looks like when printed, since the lines I have in view do not settle whether the command compares the address inside the record.

One existing case is touched indirectly. The lookup of `unknown_` now runs against two records, so its key can fall between them as well as before or after both. The test application can probably prove absence in that position, since it serves stores with many keys, but it is the one existing result worth watching when the suite runs.

Finally, the comments have to stay true. The opening comment speaks of one stored record, the fixture comment of one validator's record, and the handler comment of a count of 2 against 99. All three become wrong once there are two records and a freely chosen forgery, so I reword them. `std::sort` and `std::optional` also call for `<algorithm>` and `<optional>`, and I include `<utility>` and `<vector>` for the store items.

@@ -1,7 +1,7 @@
 /*
  * Exercises the module basic through its public surface: commands through a command runner, routes
  * through a local HTTP server, genesis by direct calls. The signing-info command runs against a
- * test node backed by one stored record, because it reads the store and checks a proof. The other
+ * test node backed by stored records, because it reads the store and checks a proof. The other
  * commands and routes use an AppNode with canned answers, whose recorded queries show what was
  * sent. Settings sit in the shared zcli::Config(), so both fixtures reset it before and after each
  * test to keep one test's values out of the next.
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/abci/types/responses.h"
 #include "framework/chain-app/client/context/testapp/app.h"
@@ -68,8 +72,9 @@
   return appnode::RunCommand(parent, cmd, std::move(args));
 }
 
-// signing-info against a node whose "slashing" store holds one validator's
-// record, with honest proofs unless the test forges them.
+// signing-info against a node whose "slashing" store holds the records of two
+// validators, one of them tombstoned. The answers are honest unless the test
+// sets a forged record.
 class SigningInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,16 +83,16 @@
     zcli::Config().Set("chain-id", testapp::kChainID);
     zcli::Config().Set("home", home_.path());
     zcli::Config().Set("output", "json");
-    // Keeps the details of the latest query for the tests to inspect. With forge_ set only Value
-    // is swapped, so the rest of the answer still belongs to the stored record: the proof covers a
-    // count of 2 while the value says 99.
+    // Keeps the details of the latest query for the tests to inspect. With forged_ set only Value
+    // is swapped for that record, so the rest of the answer still belongs to the stored one: the
+    // proof covers what the store holds under the key while the value says something else.
     node_.OnQuery([this](const testapp::QueryParams& q) {
       ++queries_;
       path_ = q.path;
       data_ = q.data;
       prove_ = q.prove;
       auto r = app_.Honest(q.data, 3);
-      if (forge_) r.Value = Codec()->MustMarshalBinaryLengthPrefixed(Info(99));
+      if (forged_) r.Value = Codec()->MustMarshalBinaryLengthPrefixed(*forged_);
       return node_.Answer(r);
     });
   }
@@ -99,20 +104,36 @@
     return types::NewValidatorSigningInfo(known_.addr, 3, 4, time::FromUnix(60), false, missed);
   }
 
-  // Declaration order matters from here on: app_ is initialised with known_.addr as its store key
-  // and calls Info(), which reads known_ too, and node_ is then built on app_.
+  // Differs from Info(2) in every field, so a mix-up between the two validators shows in any of
+  // them. With marked false only the tombstoned flag is cleared.
+  types::ValidatorSigningInfo TombstonedInfo(bool marked = true) const {
+    return types::NewValidatorSigningInfo(tombstoned_.addr, 5, 6, time::FromUnix(120), marked, 7);
+  }
+
+  // The two records as the store holds them. App wants its items in key order and the addresses
+  // are random, hence the sort.
+  std::vector<std::pair<testapp::Bytes, testapp::Bytes>> Stored() const {
+    std::vector<std::pair<testapp::Bytes, testapp::Bytes>> items{
+        {types::GetValidatorSigningInfoKey(known_.addr), Codec()->MustMarshalBinaryLengthPrefixed(Info(2))},
+        {types::GetValidatorSigningInfoKey(tombstoned_.addr),
+         Codec()->MustMarshalBinaryLengthPrefixed(TombstonedInfo())}};
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // Declaration order matters from here on: app_ is initialised from Stored(), which reads known_
+  // and tombstoned_, and node_ is then built on app_.
   ConsKey known_;
+  ConsKey tombstoned_;
   ConsKey unknown_;
   testsupport::TempDir home_;
-  testapp::App app_{
-      "slashing",
-      {{types::GetValidatorSigningInfoKey(known_.addr), Codec()->MustMarshalBinaryLengthPrefixed(Info(2))}}};
+  testapp::App app_{"slashing", Stored()};
   testapp::Node node_{app_};
   std::atomic<int> queries_{0};
   std::string path_;
   std::vector<uint8_t> data_;
   bool prove_ = false;
-  bool forge_ = false;
+  std::optional<types::ValidatorSigningInfo> forged_;
 };
 
 TEST_F(SigningInfoTest, ReadsTheProvedStoreEntry) {
@@ -136,7 +157,7 @@
   EXPECT_NE(run.out.find("missed_blocks_counter: 2\n"), std::string::npos) << run.out;
 
   // A forged value fails the proof; trusting the node skips it.
-  forge_ = true;
+  forged_ = Info(99);
   run = RunSlashing("query", {"signing-info", known_.conspub});
   ASSERT_TRUE(run.err);
   // rfind with position 0 can match only at the start of the text, so this checks the prefix and
@@ -149,6 +170,57 @@
   // printed.
   EXPECT_FALSE(prove_);
   EXPECT_NE(run.out.find(R"("missed_blocks_counter":"99")"), std::string::npos) << run.out;
+}
+
+TEST_F(SigningInfoTest, EachValidatorGetsItsOwnRecord) {
+  const auto printed = [](const ConsKey& validator, const std::string& fields) {
+    return R"({"address":")" + validator.addr.String() + R"(",)" + fields + "}\n";
+  };
+  struct Case {
+    const ConsKey& validator;
+    std::string out;
+  } cases[] = {
+      {known_, printed(known_,
+                       R"("start_height":"3","index_offset":"4","jailed_until":"1970-01-01T00:01:00Z",)"
+                       R"("tombstoned":false,"missed_blocks_counter":"2")")},
+      {tombstoned_, printed(tombstoned_,
+                            R"("start_height":"5","index_offset":"6","jailed_until":"1970-01-01T00:02:00Z",)"
+                            R"("tombstoned":true,"missed_blocks_counter":"7")")},
+  };
+  // The trusted runs come last, so that their flag cannot reach a run that has to check the proof.
+  for (const bool trust : {false, true}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args{"signing-info", c.validator.conspub};
+      if (trust) args.push_back("--trust-node");
+      auto run = RunSlashing("query", args);
+      ASSERT_FALSE(run.err) << run.err.Text();
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(data_, types::GetValidatorSigningInfoKey(c.validator.addr));
+      EXPECT_EQ(prove_, !trust);
+    }
+  }
+}
+
+TEST_F(SigningInfoTest, RecordsThatAreNotTheValidatorsOwnFailTheProof) {
+  // The first two values are genuine records of the store, but under the other validator's key. The
+  // third is the validator's own record with nothing but the tombstoned flag changed.
+  struct Case {
+    const ConsKey& validator;
+    types::ValidatorSigningInfo value;
+  } cases[] = {
+      {known_, TombstonedInfo()},
+      {tombstoned_, Info(2)},
+      {tombstoned_, TombstonedInfo(false)},
+  };
+  for (const auto& c : cases) {
+    forged_ = c.value;
+    auto run = RunSlashing("query", {"signing-info", c.validator.conspub});
+    ASSERT_TRUE(run.err) << run.out;
+    EXPECT_EQ(run.err.Text().rfind("failed to prove merkle proof: ", 0), 0u) << run.err.Text();
+    // The question was the right one and asked for a proof; only the answer is false.
+    EXPECT_EQ(data_, types::GetValidatorSigningInfoKey(c.validator.addr));
+    EXPECT_TRUE(prove_);
+  }
 }
 
 TEST_F(SigningInfoTest, UnknownValidatorsAndBadKeys) {
